The cipher test only exercises encryption: every fs_cipher_setup call in it passes FS_ENCRYPT. Reading a vault depends on FS_DECRYPT, so a wrong key, a wrong start IV or a broken chain in that direction goes unnoticed here. Please have the test cover decryption too. Ciphertext for the top folder's index and for an object file, in either hex case, should decrypt to the original text with the same IV reported. Refused paths and a missing context should fail alike in both directions. Decrypting into a separate buffer over several calls of unequal length should also work.

The test compares the store's cipher with plain OpenSSL, but in one direction. The helper `ours` hands `FS_ENCRYPT` to `fs_cipher_setup` as a fixed argument, and the direct calls for refused paths and for the missing context do the same. Nothing here would fail if `FS_DECRYPT` were ignored, or if it set up a different key or IV.

That matters because decryption is the direction in which stored data is read back. The interface takes the direction as an argument of the setup, and `fs_cipher_run` then encrypts or decrypts according to that setup. A fault that affects decryption alone would make existing files unreadable, and this test would still pass.

The smallest way to open the helper is a trailing `direction` parameter that defaults to `FS_ENCRYPT`. The encrypting calls then keep their three arguments and their meaning. A second helper for decryption would repeat the copy, the setup and the two chained run calls with one constant changed, so I prefer the parameter. Its type is `int`, because that is what `fs_cipher_setup` takes.

The expected values need care. A round trip made only of the store's own functions would prove little, since a wrong key used in both directions still gives the text back. In the role checks I therefore keep the OpenSSL result in `sealed`. I compare the store's encryption with it, and then feed that same `sealed` to the decrypting call and expect `plain`. Both directions are thus tied to the independent reference, and `reference` itself needs no decrypting counterpart.

For the index path, the present lines check that encrypting `plain` gives the OpenSSL bytes and that `got_iv` equals `iv`, and they stop there. With the new lines, `ours(vault + "/index", sealed, got_iv, FS_DECRYPT)` must also return `plain`. If the setup ignored the direction, that call would encrypt `sealed` a second time and the comparison would fail, whereas today the same fault passes.

The IV check has a small trap. After the encrypting call, `got_iv` already holds the right 16 bytes, so a decrypting setup that wrote no IV at all would still satisfy the `memcmp`. I clear the buffer with `memset` before decrypting, so the comparison can only succeed if a decrypting setup has filled it. The object file section gets the same treatment. There the lower-case and the upper-case path both decrypt `sealed`, because the id read from the path must not depend on letter case in either direction.

The refused paths should not depend on the direction either. With `/elsewhere/index`, the present lines expect -1 and `EINVAL` for `FS_ENCRYPT` alone. The new inner loop expects the same pair for `FS_ENCRYPT` and `FS_DECRYPT`, and it resets `errno` before each call so that the second result cannot inherit the first one's value. I add the direction to the failure message, since the path alone would no longer say which call went wrong. The interface documents `EINVAL` for such paths without regard to the direction, so this expectation follows from it.

The case without a context gets the same loop, with `EBADF` as the expected reason. `fs_ctx` is set to null once, before the loop, and both setups then run detached. This part has to stay at the end of its test, because no later setup in that test could succeed. For the same reason, the check of decryption in several calls belongs in a test of its own, where the fixture fills a fresh context.

That separate test, `DecryptInPieces`, covers what the helper does not reach. `ours` works in place, but the interface only says that `out` may equal `in`, so a reader may well pass two different buffers. The new test decrypts from `sealed` into `out`, in calls of 16, 48 and 32 bytes, which together make the 96 bytes of its text. All three lengths are multiples of 16, as `fs_cipher_run` requires. Its ciphertext comes from `ours`, which is acceptable because `KeyAndIvByRole` already holds that encryption to OpenSSL for the same path.

The text in that test has the byte values 0 to 95, so its blocks all differ. In CBC decryption, each block is combined with the ciphertext block before it. If the chain restarted from the start IV at the second call, bytes 0 to 15 would still come out right, but bytes 16 to 31 would be combined with the IV instead of the first ciphertext block and would be wrong. With distinct blocks, a swapped or repeated block shows up in the final comparison as well. The unequal lengths also keep the test from relying on one fixed split.

The setup and the run calls in this test use `ASSERT_EQ`, because continuing after a failed setup would only produce follow-on failures. The comment at the top also has to change: it speaks of encryption and of a single sequence of cases, and it should say that decryption is covered and which test does what. I leave lengths that are not a multiple of 16 out of this work, since they concern argument checking rather than the decrypting direction.

@@ -1,8 +1,10 @@
 /*
  * Encrypts the same text twice, once through fs_cipher_setup and fs_cipher_run and once through
  * plain OpenSSL, and expects equal bytes and an equal IV. The path handed to the setup decides the
- * key material, which the test builds by hand from the keys the fixture put in fs_ctx. Accepted
- * paths come first, then refused ones, and last the case without a context.
+ * key material, which the test builds by hand from the keys the fixture put in fs_ctx. The bytes
+ * from OpenSSL are then decrypted through the same two functions and must give the text back.
+ * KeyAndIvByRole takes accepted paths first, then refused ones, and last the case without a
+ * context. DecryptInPieces decrypts into a second buffer, in calls of unequal length.
  */
 #include "context_fixture.h"
 
@@ -34,12 +36,13 @@
         return out;
     }
 
-    // Encrypts a copy of in in place. It needs at least 32 bytes, since out.size() - 32 is
-    // unsigned and would wrap.
-    static std::string ours(const std::string &path, const std::string &in, unsigned char *iv_out)
+    // Encrypts or decrypts a copy of in in place. It needs at least 32 bytes, since
+    // out.size() - 32 is unsigned and would wrap.
+    static std::string ours(const std::string &path, const std::string &in, unsigned char *iv_out,
+                            int direction = FS_ENCRYPT)
     {
         fs_cipher c;
-        EXPECT_EQ(fs_cipher_setup(path.c_str(), &c, iv_out, FS_ENCRYPT), 0) << path;
+        EXPECT_EQ(fs_cipher_setup(path.c_str(), &c, iv_out, direction), 0) << path;
         std::string out = in;
         auto *b = reinterpret_cast<unsigned char *>(out.data());
         // Two calls: the chain carries from one to the next.
@@ -61,7 +64,12 @@
     // 16-byte IV.
     memcpy(iv, material + 32, 8);
     memcpy(iv + 8, material + 32, 8);
-    EXPECT_EQ(ours(vault + "/index", plain, got_iv), reference(material, iv, plain));
+    std::string sealed = reference(material, iv, plain);
+    EXPECT_EQ(ours(vault + "/index", plain, got_iv), sealed);
+    EXPECT_EQ(memcmp(got_iv, iv, 16), 0);
+    // Cleared first, so that the IV must come from the decrypting setup.
+    memset(got_iv, 0, 16);
+    EXPECT_EQ(ours(vault + "/index", sealed, got_iv, FS_DECRYPT), plain);
     EXPECT_EQ(memcmp(got_iv, iv, 16), 0);
 
     // An object file: master key and the id read from its path, any hex case.
@@ -78,8 +86,13 @@
     std::string upper = path.buf;
     for (size_t i = vault.size(); i < upper.size(); i++)
         upper[i] = static_cast<char>(toupper(upper[i]));
-    EXPECT_EQ(ours(path.buf, plain, got_iv), reference(material, iv, plain));
-    EXPECT_EQ(ours(upper, plain, got_iv), reference(material, iv, plain));
+    sealed = reference(material, iv, plain);
+    EXPECT_EQ(ours(path.buf, plain, got_iv), sealed);
+    EXPECT_EQ(ours(upper, plain, got_iv), sealed);
+    EXPECT_EQ(memcmp(got_iv, iv, 16), 0);
+    memset(got_iv, 0, 16);
+    EXPECT_EQ(ours(path.buf, sealed, got_iv, FS_DECRYPT), plain);
+    EXPECT_EQ(ours(upper, sealed, got_iv, FS_DECRYPT), plain);
     EXPECT_EQ(memcmp(got_iv, iv, 16), 0);
 
     // Anything else is refused.
@@ -88,16 +101,45 @@
     // 40, and a non-hex folder.
     for (std::string bad : {std::string("/elsewhere/index"), vault + "/ab/cd", vault + "/config",
                             std::string(path.buf) + "0", vault + "/zz/" + std::string(38, '0')}) {
-        errno = 0;
-        EXPECT_EQ(fs_cipher_setup(bad.c_str(), &c, nullptr, FS_ENCRYPT), -1) << bad;
-        EXPECT_EQ(errno, EINVAL) << bad;
+        for (int direction : {FS_ENCRYPT, FS_DECRYPT}) {
+            errno = 0;
+            EXPECT_EQ(fs_cipher_setup(bad.c_str(), &c, nullptr, direction), -1)
+                << bad << ", direction " << direction;
+            EXPECT_EQ(errno, EINVAL) << bad << ", direction " << direction;
+        }
     }
     // The path accepted above now fails for want of a context. TearDown does not need this
     // pointer.
     fs_ctx = nullptr;
-    errno = 0;
-    EXPECT_EQ(fs_cipher_setup((vault + "/index").c_str(), &c, nullptr, FS_ENCRYPT), -1);
-    EXPECT_EQ(errno, EBADF);
+    for (int direction : {FS_ENCRYPT, FS_DECRYPT}) {
+        errno = 0;
+        EXPECT_EQ(fs_cipher_setup((vault + "/index").c_str(), &c, nullptr, direction), -1)
+            << "direction " << direction;
+        EXPECT_EQ(errno, EBADF) << "direction " << direction;
+    }
+}
+
+TEST_F(CipherTest, DecryptInPieces)
+{
+    // No two blocks are equal, so a swapped or repeated one shows.
+    std::string plain(96, '\0');
+    for (size_t i = 0; i < plain.size(); i++)
+        plain[i] = static_cast<char>(i);
+    unsigned char iv[16];
+    const std::string sealed = ours(vault + "/index", plain, iv);
+
+    fs_cipher c;
+    ASSERT_EQ(fs_cipher_setup((vault + "/index").c_str(), &c, iv, FS_DECRYPT), 0);
+    std::string out(sealed.size(), '\0');
+    const auto *from = reinterpret_cast<const unsigned char *>(sealed.data());
+    auto *to = reinterpret_cast<unsigned char *>(out.data());
+    size_t at = 0;
+    // The lengths add up to the 96 bytes of the text.
+    for (size_t len : {size_t{16}, size_t{48}, size_t{32}}) {
+        ASSERT_EQ(fs_cipher_run(&c, to + at, from + at, len), 0) << "at " << at;
+        at += len;
+    }
+    EXPECT_EQ(out, plain);
 }
 
 } // namespace
